The ledger tool's workbook test is named for the workbook the window exports, but it never makes the window export one. It checks six cells against fixed values, so a wrong cell anywhere else goes unnoticed. Have the tool's workbook compared cell by cell with the window's own export for the same projects, period and date, and name the cells that differ when it fails. Hold successful runs for a single chosen project to the window as well, both as CSV and as a workbook. Keep the existing checks.

The comment at the top of these tests promises that with `--out` the tool writes a workbook whose cells match the window's export. `WritesTheWorkbookTheWindowExports` repeats that promise in its name. What it does, however, is run the tool, read the workbook back and compare A3, M3, D5, F5, N5 and B7 with literals. No `LedgerWindow` takes part, so the test pins six facts about the tool and says nothing about agreement with the window.

The CSV side does better. `windowCsv` drives a real window and returns `gridToCsv` of its grid, so the CSV test can compare whole outputs. The workbook side needs the same kind of helper, one that returns what the window writes when it exports. The two helpers differ only in what they take from the window after a successful run.

A concrete input shows the gap. For February 2024 the projects P1 and P2 stand in rows 5 and 6, with the totals in row 7. Suppose the tool left D6, the name cell of P2, empty. The present checks read D5 and B7 but not D6, so the test passes. With a full comparison the same workbook fails, and the message starts with "D6:" followed by the tool's cell and the window's cell.

I first consider simply adding more literals to the existing test. That would mean writing out every cell of the header, the rows and the totals by hand, and it would still not prove that the window writes the same thing. The window is the reference here, so I want its export as the expected value and the literals as fixed anchors beside it.

The anchors stay for a good reason. If the tool and the window share the code that computes and writes the ledger, which is probably so, a mistake in that code appears in both workbooks and a comparison alone cannot see it. The value 1000.0 in F5 and 120.0 in N5 come from the seeded figures, so they catch that kind of mistake. The two forms of check cover different failures.

For the window side, the body of `windowCsv` becomes `runWindow`, which sets the login, the period and the ticks, clicks run, and then hands the live window to a callback. A callback suits this better than returning the window, because the `ScriptedDialogs` object and the window are both locals. The export shows a success message, and that message has to reach the scripted service while it is still installed. With the callback, everything happens before either object is destroyed.

The check that the run showed exactly one completion message stays in `runWindow`, before the callback. That order matters, because an export adds its own message and would break the comparison with a one-element list. It also means that a failed run is flagged for the workbook helper just as it is for the CSV helper. The comment beside the check speaks of the expected CSV, so I widen it to the expected output.

`windowCells` calls `ExportLedgerSheet` directly, which `LedgerWindow` makes public and documents as throwing when writing fails. Going through the export button would bring in the save dialog and the question about replacing a file, and neither has a counterpart in the tool. An exception from the export fails the test by itself. The helper also expects the file to exist, so a silent failure to write is reported at its source.

The date needs care. The tool gets `--today 2024-07-15`, and M3 contains that date, while the window uses the current date unless told otherwise. `setTodayProvider` is there for exactly this, so `windowCells` takes the date as an argument and sets it before exporting. Without that step the comparison would fail on M3 on every other day.

For the comparison itself, testing two `QJsonObject` values for equality would be enough to decide pass or fail, but the failure output would be of little use. `differingCells` goes through the union of the cell names from both sides and collects the ones whose JSON differs. Because it uses the union, a cell that exists in only one workbook counts as a difference too: `value` gives an undefined value for the missing one, which is not equal to an object. Each entry shows both cells as compact JSON.

I compare the complete cell objects instead of only their `value` entries. The reader also records the type, number format, alignment, fill, font and border of a cell, and the stated promise is about cells, not just their contents. I leave merges, column widths and page setup out, because the promise does not mention them and the window's grid may adjust its own widths.

The other need is a successful run restricted by `--projects`. The CSV test runs the tool without that option and compares with P1 and P2 ticked, so the selection is not exercised there. A new test runs the tool once for P1 and once for P2 over January to March, compares each output with the window that has only that project ticked, and checks that the chosen project's name is present and the other's is absent. The name checks would catch a selection that both sides ignored.

The chosen-project workbook gets its own test with P2 over the same three months. The bill of 400 in 202403 falls inside the period and the 99 in 202405 does not, so F5 must be 400. With one project the totals move up from row 7 to row 6, and A3 must read 01月至03月. After these anchors, the whole sheet is compared with the window's export.

Two smaller points remain. Both workbook tests read cell values by name, so the lookup becomes a shared `cellValue`, and the existing local lambda calls it, which leaves the present expectations as they are written. The window's file name contains the project codes, so it cannot collide with `ledger.xlsx` or `chosen.xlsx` in the same temporary folder. `windowCsv` keeps its signature and result, so the existing CSV comparison is unaffected.

@@ -3,8 +3,9 @@
  * the ledger window does. Its CSV on stdout must match the window grid's CSV for the same projects
  * and period. Input the window would refuse must give exit code 1, a matching message on stderr
  * and nothing on stdout. With `--out`, it must write a workbook whose cells match the window's
- * export. `windowCsv` builds the expected CSV by logging the window in as the tool's user
- * (department D1, no special audit) and ticking projects by their "G" keys.
+ * export. `runWindow` logs the window in as the tool's user (department D1, no special audit), ticks
+ * projects by their "G" keys and runs it; `windowCsv` and `windowCells` take the expected CSV and
+ * the expected workbook cells from that window.
  */
 #include "XlsxReadBack.h"
 #include "ReportTool.h"
@@ -26,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace ledger_tests;
 
 using testing_support::addToolLogin;
@@ -34,6 +37,30 @@
 
 namespace {
 
+// The value of a cell ("D5") among the cells readWorkbook gives.
+QJsonValue cellValue(const QJsonObject &cells, const char *name)
+{
+    return cells.value(QLatin1String(name)).toObject().value(QStringLiteral("value"));
+}
+
+// One line for each cell that differs between the two workbooks, in value or in format: its name,
+// the tool's cell and the window's. A cell that only one of them has differs too.
+QStringList differingCells(const QJsonObject &toolCells, const QJsonObject &windowCells)
+{
+    auto text = [](const QJsonValue &cell) {
+        return QString::fromUtf8(QJsonDocument(cell.toObject()).toJson(QJsonDocument::Compact));
+    };
+    QStringList names = toolCells.keys();
+    names += windowCells.keys();
+    names.sort();
+    names.removeDuplicates();
+    QStringList lines;
+    for (const QString &name : names)
+        if (toolCells.value(name) != windowCells.value(name))
+            lines += name + QStringLiteral(": tool ") + text(toolCells.value(name)) + QStringLiteral(", window ") +
+                     text(windowCells.value(name));
+    return lines;
+}
 
 // Projects P1 and P2 of D1 with figures, P4 of D1 without operations rows, P3 of D2; one login:
 // employee 1001 (password "secret") with one post in D1 and no special-audit right.
@@ -76,8 +103,9 @@
                              args);
     }
 
-    // What the window shows for the ticked projects and period, as CSV.
-    QByteArray windowCsv(const QStringList &codes, int year, const char *from, const char *to)
+    // Runs the window for the ticked projects and period and hands it to `use` while it shows the result.
+    void runWindow(const QStringList &codes, int year, const char *from, const char *to,
+                   const std::function<void(reports::LedgerWindow &)> &use)
     {
         // Declared inside the helper, so only messages from this window run are checked.
         testing_support::ScriptedDialogs dialogs;
@@ -95,9 +123,30 @@
             w.nodeByKey(QStringLiteral("G") + code)->setCheckState(0, Qt::Checked);
         w.runClicked();
         // A successful run shows exactly one completion message. Anything else means the expected
-        // CSV came from a failed run.
+        // output came from a failed run. Checked before `use`, which may show messages of its own.
         EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("台账统计完成！")});
-        return reports::gridToCsv(w.grid()->gridData());
+        use(w);
+    }
+
+    // What the window shows for the ticked projects and period, as CSV.
+    QByteArray windowCsv(const QStringList &codes, int year, const char *from, const char *to)
+    {
+        QByteArray csv;
+        runWindow(codes, year, from, to,
+                  [&](reports::LedgerWindow &w) { csv = reports::gridToCsv(w.grid()->gridData()); });
+        return csv;
+    }
+
+    // The cells of the workbook the window exports for them, dated `today`.
+    QJsonObject windowCells(const QStringList &codes, int year, const char *from, const char *to, const QDate &today)
+    {
+        const QString file = dir.filePath(QStringLiteral("window-") + codes.join('-') + QStringLiteral(".xlsx"));
+        runWindow(codes, year, from, to, [&](reports::LedgerWindow &w) {
+            w.setTodayProvider([today] { return today; });
+            w.ExportLedgerSheet(file);
+        });
+        EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+        return testing_support::readWorkbook(file).value(QStringLiteral("cells")).toObject();
     }
 };
 
@@ -117,6 +166,21 @@
     // left out. "0.00%" is P2's rate: 400 billed and nothing received.
     EXPECT_TRUE(run.out.contains(QStringLiteral("1400.00").toUtf8())) << run.out.toStdString();
     EXPECT_TRUE(run.out.contains(QStringLiteral("0.00%").toUtf8())) << run.out.toStdString();
+}
+
+TEST_F(LedgerToolTest, GivesTheGridOfTheChosenProject)
+{
+    const QString p1 = QStringLiteral("P1"), p2 = QStringLiteral("P2");
+    for (const QString &chosen : {p1, p2}) {
+        SCOPED_TRACE(chosen.toStdString());
+        const QString other = chosen == p1 ? p2 : p1;
+        const ToolRun run = tool({"--year", "2024", "--from", "01", "--to", "03", "--projects", chosen});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(run.out, windowCsv({chosen}, 2024, "01", "03"));
+        // The names show that the choice took effect, not only that both sides agree.
+        EXPECT_TRUE(run.out.contains((QStringLiteral("项目") + chosen).toUtf8())) << run.out.toStdString();
+        EXPECT_FALSE(run.out.contains((QStringLiteral("项目") + other).toUtf8())) << run.out.toStdString();
+    }
 }
 
 TEST_F(LedgerToolTest, RefusesWhatTheWindowWouldRefuse)
@@ -150,7 +214,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QJsonObject cells = testing_support::readWorkbook(out).value(QStringLiteral("cells")).toObject();
     ASSERT_FALSE(cells.isEmpty());
-    auto value = [&](const char *name) { return cells.value(QLatin1String(name)).toObject().value(QStringLiteral("value")); };
+    auto value = [&](const char *name) { return cellValue(cells, name); };
     EXPECT_EQ(value("A3").toString(), QStringLiteral(" 台账年月：2024年02月至02月"));
     EXPECT_EQ(value("M3").toString(), QStringLiteral("制表日期：2024-07-15 "));
     EXPECT_EQ(value("D5").toString(), QStringLiteral("项目P1(在管)"));
@@ -158,4 +222,27 @@
     EXPECT_DOUBLE_EQ(value("N5").toDouble(), 120.0);
     // Rows 5 and 6 are P1 and P2, so the totals row is row 7.
     EXPECT_EQ(value("B7").toString(), QStringLiteral("合计"));
-}
+    // The values above are fixed by the seeded figures; every cell must also be the window's.
+    const QStringList differing = differingCells(
+        cells, windowCells({QStringLiteral("P1"), QStringLiteral("P2")}, 2024, "02", "02", QDate(2024, 7, 15)));
+    EXPECT_TRUE(differing.isEmpty()) << differing.join('\n').toStdString();
+}
+
+TEST_F(LedgerToolTest, WritesTheWorkbookOfTheChosenProject)
+{
+    const QString out = dir.filePath(QStringLiteral("chosen.xlsx"));
+    const ToolRun run = tool({"--year", "2024", "--from", "01", "--to", "03", "--projects", "P2", "--today",
+                              "2024-07-15", "--out", out});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QJsonObject cells = testing_support::readWorkbook(out).value(QStringLiteral("cells")).toObject();
+    ASSERT_FALSE(cells.isEmpty());
+    EXPECT_EQ(cellValue(cells, "A3").toString(), QStringLiteral(" 台账年月：2024年01月至03月"));
+    EXPECT_EQ(cellValue(cells, "D5").toString(), QStringLiteral("项目P2(在管)"));
+    // The 400 of 202403, without the 99 of 202405.
+    EXPECT_DOUBLE_EQ(cellValue(cells, "F5").toDouble(), 400.0);
+    // P2 is the one project row, so the totals row is row 6.
+    EXPECT_EQ(cellValue(cells, "B6").toString(), QStringLiteral("合计"));
+    const QStringList differing =
+        differingCells(cells, windowCells({QStringLiteral("P2")}, 2024, "01", "03", QDate(2024, 7, 15)));
+    EXPECT_TRUE(differing.isEmpty()) << differing.join('\n').toStdString();
+}
